The chart loader tests can mistake an old file for a new result. When a temporary folder is reused, a load that leaves its log untouched, a save that fails, or a chart text that never reaches the disk goes unnoticed, because the helpers read whatever file is there. The check that every load rewrites the log therefore passes even if the second load writes no log. Make the tests fail, with a clear reason, when a chart, log, save or export was not really written by the step under test, and cover repeated saves and failed loads in a reused folder.

The helpers `load`, `load_text` and `saved` all work the same way: they call the program, then read a file from a temporary folder and hand its text to the test. None of them asks whether the call actually wrote that file. In a fresh folder this mostly does no harm, since a missing file reads as empty text. In a reused folder the file from the previous step is still there, and its text passes for the new result.

The clearest case is `EveryLoadRewritesTheLog`. It loads the counter example, keeps the log text in `first`, loads the same path again and compares. Suppose the second load writes no log at all. `load` then reads the log of the first load, which equals `first`, and the test passes although the behaviour in its name is broken. The opposite case is just as weak: if neither load writes a log, both texts are empty and still equal.

This matters because `parse` is documented to carry on without its log when the log cannot be written. A successful load is therefore no proof that a log was produced, and the comment in `load` saying the log holds only what this load wrote is an assumption the code never checks.

The simplest remedy would be to delete the old log before each parse. I decide against it, because the interesting behaviour is precisely that a load replaces a log that already exists. With the old log deleted, every load would start from a clean slate, and a loader that appends would look correct. Instead, `load` overwrites an existing log with a line that no parse writes, and after the parse it expects that line to be gone. An untouched log still holds the line, and so does a log that was appended to, so both are caught.

With this in place, the earlier scenario turns out differently. If the second load writes nothing, `r.log` is "left over from an earlier load\n" instead of the first log. The expectation inside `load` fails and names the log path, and the comparison with `first` fails as well. If the second load does rewrite the log, `r.log` is the new trace and the comparison means what it says. I also assert that `first` is not empty, so that two missing logs no longer count as a match.

Planting the line can itself fail, for example when the log is read-only, and then the old text would survive unnoticed. I therefore read the planted line back before the parse starts. Where no log exists yet, nothing is planted, so a first load behaves exactly as it does now.

`load_text` has the same gap one step earlier. `write_file` returns nothing, so if the chart text cannot be written over an earlier chart of the same name, the loader reads the earlier chart and the test judges the wrong document. Comparing the file with `text` before loading closes that gap. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a whole chart printed twice would bury the short message that matters.

`saved` ignores the result of `put_znt`, which returns false when the file could not be written. Say `saved.znt` already holds the counter text and the next save fails: the helper returns the counter text as if it were the new save. With the result checked, the helper records a failure with the path and `last_write_error()`, and returns an empty string instead of the old text. I use `ADD_FAILURE` because the helper returns a string, and the fatal gtest assertions only work in functions that return void.

The export loop has a milder form of the problem. Each exporter writes to its own path, so old text is not the danger there, but a partly written file is non-empty and may well contain neither "inf" nor "nan". The three export members return true when the whole file was written, so I keep that result and expect it to be true. For `put_ov` the result has to be stored while the console is captured and checked after the streams are released. Otherwise the failure message could end up in the captured text that the test throws away.

`ParseForViewAnnouncesTheFileOnStandardError` calls `back()` on the split log without knowing that there is a line. If the log is missing, that is undefined behaviour and may end the test process instead of reporting a failure. An assertion that the list is not empty turns this into an ordinary failed test.

Two new cases should pin down the reuse itself. The first saves the counter, toggle and counter charts in turn through the same file and expects each to read back as its own example text; it also reuses `chart.znt` and its log along the way. The second loads a header-only text that does not parse, then the counter, then the header-only text again, and expects the last log to equal the first one. Because the planted line sits in the log before the third load, the equality also shows that a short log leaves no tail of the previous content behind.

I expect all of this to pass with the program as it stands, since the new checks ask only for what the headers promise: a load writes its trace to the log, `put_znt` returns false when the file could not be written, and the exports return true when the whole file was. No existing expectation is dropped or loosened. The signatures of `load`, `load_text` and `saved` stay as they are, so the tests that call them need no change, and the new failures can only appear where a file was not written as the test assumed.

@@ -34,15 +34,26 @@
 // not in the test output. for_view switches to parse_for_view, which announces the file on
 // standard error instead of standard output.
 Loaded load(const std::string &path, bool for_view = false) {
+  const std::string log_path = path + ".log";
+  // An earlier load of the same path leaves its log behind, and a parse that cannot write its log
+  // goes on without it. The old text is replaced by a line that no parse writes, so that a log
+  // left alone or appended to is told from a rewritten one.
+  const std::string left_over = "left over from an earlier load\n";
+  if (file_exists(log_path)) {
+    write_file(log_path, left_over);
+    EXPECT_EQ(read_file(log_path), left_over) << "cannot replace " << log_path;
+  }
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Loaded r;
   r.chart = for_view ? parse_for_view(path) : parse(path);
   r.err = testing::internal::GetCapturedStderr();
   r.out = testing::internal::GetCapturedStdout();
-  // The log is the chart path with ".log" appended. It is read after the parse returns, so it
-  // holds only what this load wrote.
-  r.log = read_file(path + ".log");
+  // The log is the chart path with ".log" appended. It is read after the parse returns, and the
+  // planted line must be gone from it.
+  r.log = read_file(log_path);
+  EXPECT_EQ(r.log.find(left_over), std::string::npos)
+      << log_path << " was not rewritten by this load";
   return r;
 }
 
@@ -61,15 +72,23 @@
   // The text goes to disk before it is loaded, so every caller goes through the file-based parse
   // and gets its log file, not an in-memory stream. Reusing a name in the same folder overwrites
   // the earlier chart and its log.
-  write_file(dir.file(name), text);
-  return load(dir.file(name));
+  const std::string path = dir.file(name);
+  write_file(path, text);
+  // write_file reports nothing; after a failed write the earlier chart would be loaded instead.
+  EXPECT_TRUE(read_file(path) == text) << path << " does not hold the text to load";
+  return load(path);
 }
 
 // Writes the chart with put_znt under module as its module name, then returns the file's text.
-// Every call reuses saved.znt in the folder, so each save replaces the one before.
+// Every call reuses saved.znt in the folder, so each save replaces the one before. A failed save
+// is reported and gives an empty text, never the text of an earlier save.
 std::string saved(const znt_tpen_fichier &chart, const TempDir &dir, const std::string &module) {
-  chart.put_znt(dir.file("saved.znt"), module);
-  return read_file(dir.file("saved.znt"));
+  const std::string path = dir.file("saved.znt");
+  if (!chart.put_znt(path, module)) {
+    ADD_FAILURE() << "cannot save " << path << ": " << last_write_error();
+    return std::string();
+  }
+  return read_file(path);
 }
 
 // The flat coordinate list of the transition's control points. The counter example's "By: 1,3 :
@@ -298,6 +317,18 @@
   EXPECT_EQ(saved(*r.chart, dir, "counter"), example("counter.znt"));
 }
 
+// Different charts are saved in turn through the same saved.znt, and each must read back as its
+// own text, with nothing left of the one before.
+TEST(ChartLoader, EverySaveReplacesTheOneBefore) {
+  TempDir dir;
+  for (const char *name : {"counter.znt", "toggle.znt", "counter.znt"}) {
+    SCOPED_TRACE(name);
+    Loaded r = load_text(dir, example(name));
+    ASSERT_TRUE(r.chart) << r.err;
+    EXPECT_EQ(saved(*r.chart, dir, r.chart->mon_nom_module()), example(name));
+  }
+}
+
 // The first and last log lines are fixed. The other traces only need to appear somewhere; their
 // order is not checked.
 TEST(ChartLoader, LogTracesEveryRecognisedRule) {
@@ -329,11 +360,25 @@
 }
 
 // A second load of the same file produces the same log text, so each load rewrites the log rather
-// than appending to it.
+// than appending to it. load() changes the first log in between, so a second load that writes no
+// log cannot pass.
 TEST(ChartLoader, EveryLoadRewritesTheLog) {
   TempDir dir;
   std::string first = load_text(dir, example("counter.znt")).log;
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(load(dir.file("chart.znt")).log, first);
+}
+
+// A load that fails writes the same log over an existing one as it does in a fresh folder.
+TEST(ChartLoader, FailedLoadRewritesTheLogToo) {
+  TempDir dir;
+  const std::string header_only = "Name: m : automaton;";
+  const std::string first = load_text(dir, header_only).log;
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(load_text(dir, example("counter.znt")).chart);
+  Loaded r = load_text(dir, header_only);
+  EXPECT_FALSE(r.chart);
+  EXPECT_EQ(r.log, first);
 }
 
 TEST(ChartLoader, UnmatchedBytesGoToTheLog) {
@@ -360,7 +405,10 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ouverture de " + dir.file("c.znt") + "\n");
   EXPECT_EQ(r.chart->nbr_etats(), 2);
-  EXPECT_EQ(split_lines(r.log).back(), "1 --> synccharts cree");
+  std::vector<std::string> lines = split_lines(r.log);
+  // Without a log there is no last line to look at.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "1 --> synccharts cree");
 }
 
 // Each case gives a, b, a flag and the expected output. b equal to 1 prints "a --> text", any
@@ -897,16 +945,20 @@
   // Each export format must write some text that contains neither "inf" nor "nan" as a word.
   for (const char *exporter : {"svg", "fig", "ov"}) {
     const std::string path = dir.file(std::string("out.") + exporter);
-    if (std::string(exporter) == "svg") r.chart->put_inkscape(path, "m");
-    if (std::string(exporter) == "fig") r.chart->put_xfig(path, "m");
+    bool written = false;
+    if (std::string(exporter) == "svg") written = r.chart->put_inkscape(path, "m");
+    if (std::string(exporter) == "fig") written = r.chart->put_xfig(path, "m");
     if (std::string(exporter) == "ov") {
       // put_ov's console messages are captured and dropped so they stay out of the test output.
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
-      r.chart->put_ov(path, "m");
+      written = r.chart->put_ov(path, "m");
       testing::internal::GetCapturedStderr();
       testing::internal::GetCapturedStdout();
     }
+    // The words are looked for in a whole export, not in what a failed write left. The check
+    // stands after the capture, so its message is not dropped.
+    EXPECT_TRUE(written) << exporter;
     const std::string out = read_file(path);
     EXPECT_FALSE(out.empty()) << exporter;
     EXPECT_FALSE(holds_word(out, "inf")) << exporter;
